The menu icon drawing code spells out the same things in more than one place. The three colour stops of the bare-metal sheen are written identically for the bulb's base and for the serial connector's shell. The amber colours of lit glass are repeated for the bulb and for a lit lamp. The Small and Full boards each work out their own lamp positions with the same row and column arithmetic. Anyone adjusting a colour or the lamp layout has to find and match each copy. Each of these should be stated once, with both icons drawn exactly as they are today.

Three pieces of drawing knowledge exist twice in this code. The metal gradient with stops at 0, 0.35 and 1 is built in `addBulb` and again in `board`, with the same three colours. The lit glass runs from a near-white through `amberLight` to `amberDeep`, both for the bulb's glass and in the lit branch of `addLamp`. The lamp grid is computed by two loops in `board`, one for the Small variant and one for the Full variant.

Nothing is wrong in the output, so this is purely a maintenance matter. The two icons are meant to share a look, and today that depends on someone keeping the copies equal by hand. If I made the bright band of the metal a little warmer in `addBulb` and forgot the connector shell, the panel and the board would quietly stop matching. The compiler has no way to point that out, because each copy is valid alone.

For the metal I want a helper beside `vertical` that returns a finished `QLinearGradient`, since that is how this code already packages a gradient. I call it `metalSheen`. It takes the two end points and sets the three stops. The callers keep what really differs between them, which is where the metal begins and ends. The bulb maps layout x 10 and 22 through `place`, while the shell uses `mid` minus and plus half of `shellWidth`.

It is tempting to give `metalSheen` only two x coordinates, in the way `vertical` takes only two y coordinates. I decide against that. The bulb's end points come out of `place.map`, so their y is whatever the transform makes of layout y 0, which is not 0 in general. Forcing y to 0 would paint the same picture, because the gradient would still be horizontal, but its stored end points would change. `VectorIcon` also produces an SVG, and that probably writes the end points out, so passing full `QPointF` values is the safer choice.

The lit glass needs a slightly different shape of helper. The two gradients agree in their first and last colours and in the amber between them, but the bulb puts `amberLight` at 0.45 and the lamp puts it at 0.4. I keep that difference as a parameter, `amberAt`. Settling on a single position would be simpler, but it would change how one of the two looks, and this work must not do that.

For the same reason `setLitColours` sets the stops on an existing gradient and does not build a new one. In `addLamp` the gradient's centre and radius are shared by the lit and the dark lamp, and only the colours depend on `lit`. A helper that returned a whole gradient would make the lit branch repeat that geometry or replace an object that has just been constructed. Taking a `QGradient &` lets the `if` remain a plain choice between two sets of colours, and a `QRadialGradient` can be passed to it directly.

The lamp loops follow one pattern with different numbers. Each takes the index modulo the column count for x and the index divided by the column count for y, scales both by a spacing and adds a starting position. A helper called `addLamps` can own that pattern. It receives the lit states, the number of columns, the centre of the first lamp, the spacing as a `QPointF` and the radius, and it calls `addLamp` for each entry in the order the loops use now.

The lit states are a `std::array<bool, 4>` in one case and a `std::array<bool, 8>` in the other, so I make `addLamps` a template over the array's size. Converting both to a vector would also work, but it would add an allocation and another type for no benefit. With the size taken from the array, the literal loop bounds 4 and 8 disappear, and so do the `std::size_t(i)` casts. The number of lamps then follows from the list of states alone.

Two lamps serve to check the arithmetic. In the Small board, index 3 gives x 76 + 104 × 1 = 180 and y 100 + 88 × 1 = 188 under the present loop. The new call starts at (76, 100) with a spacing of (104, 88) and two columns, so index 3 is offset by (104, 88) and again lands on (180, 188). Its radius is still 34 and its state is still `true`.

In the Full board, index 6 currently falls in column 2 and row 1, so x is 58 + 46 × 2 = 150 and y is `pcb.top() + 72 + 58`. With four columns, a first centre of (58, `pcb.top() + 72`) and a spacing of (46, 58), the offset is (92, 58) and the centre is the same point. The helper's index is unsigned, so I convert the column and row to `qreal` before multiplying. Both are small whole numbers, which a `qreal` holds exactly.

The order of drawing matters because `VectorIcon` paints shapes in the order they are added. The helpers that make or colour gradients add no shapes, and `addLamps` adds its lamps in index order at the point where each loop stands now, so the order is preserved. The comment inside the Full loop speaks of `i % 4` and `i / 4`, which no longer appear there. I reword it to describe the grid while keeping the useful facts from both loops' comments, namely the lowest reach of 222 in the Small board and the copper traces above the Full columns.

The new functions sit among the file's local helpers, and `panel` and `board` keep their signatures, so callers have nothing to adapt. A good test would take `svg()` for both icons in both `Detail` values before and after the change and require identical bytes. Comparing `image(16)` for Small and `image(32)` for Full would cover the bitmaps as well. The places most worth pinning down are the amber positions 0.45 and 0.4 and the last lamp of each grid, since a swapped argument would show there first.

@@ -50,6 +50,26 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return gradient;
+}
+
+// The sheen of bare metal between two points: grey at both ends, with a bright band about a third
+// of the way from left to right.
+QLinearGradient metalSheen(const QPointF &left, const QPointF &right)
+{
+    QLinearGradient gradient(left, right);
+    gradient.setColorAt(0, QColor(0x90, 0x94, 0x9c));
+    gradient.setColorAt(0.35, QColor(0xf0, 0xf0, 0xf4));
+    gradient.setColorAt(1, QColor(0x80, 0x84, 0x8c));
+    return gradient;
+}
+
+// Gives a gradient the colours of lit glass: nearly white at its start, light amber at amberAt
+// (between 0 and 1) and deep amber at its end.
+void setLitColours(QGradient &gradient, qreal amberAt)
+{
+    gradient.setColorAt(0, QColor(0xff, 0xfc, 0xe0));
+    gradient.setColorAt(amberAt, amberLight);
+    gradient.setColorAt(1, amberDeep);
 }
 
 // Width is in grid units; VectorIcon::image widens it to at least one pixel when rasterising.
@@ -87,9 +107,7 @@
              glow);
 
     QRadialGradient lit(place.map(QPointF(13, 7)), box.width() * 0.7);
-    lit.setColorAt(0, QColor(0xff, 0xfc, 0xe0));
-    lit.setColorAt(0.45, amberLight);
-    lit.setColorAt(1, amberDeep);
+    setLitColours(lit, 0.45);
     // The transforms passed in scale x and y equally, so m11 is the bulb's scale; a 0.55 outline
     // becomes 2.42 grid units at scale 4.4.
     const qreal scale = place.m11();
@@ -103,10 +121,7 @@
 
     // Both points share y 0 and the transforms have no rotation, so the metal sheen varies only
     // across the base's width.
-    QLinearGradient metal(place.map(QPointF(10, 0)), place.map(QPointF(22, 0)));
-    metal.setColorAt(0, QColor(0x90, 0x94, 0x9c));
-    metal.setColorAt(0.35, QColor(0xf0, 0xf0, 0xf4));
-    metal.setColorAt(1, QColor(0x80, 0x84, 0x8c));
+    const QLinearGradient metal = metalSheen(place.map(QPointF(10, 0)), place.map(QPointF(22, 0)));
     QPainterPath base;
     base.addRect(place.mapRect(QRectF(10, 21, 12, 7)));
     icon.add(base, metal, outline(QColor(0x30, 0x30, 0x38), scale * 0.55));
@@ -152,15 +167,25 @@
     // 1.3 radius lets the far edge reach the outer stop.
     QRadialGradient glass(centre - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
     if (lit) {
-        glass.setColorAt(0, QColor(0xff, 0xfc, 0xe0));
-        glass.setColorAt(0.4, amberLight);
-        glass.setColorAt(1, amberDeep);
+        setLitColours(glass, 0.4);
     } else {
         glass.setColorAt(0, QColor(0x8a, 0x86, 0x78));
         glass.setColorAt(1, QColor(0x2a, 0x28, 0x22));
     }
     icon.add(ellipse(centre, radius, radius), glass,
              outline(QColor(0x0a, 0x20, 0x10), radius * 0.22));
+}
+
+// A grid of lamps, filled row by row from the top left in the order of the lit states. The first
+// lamp is centred on first; pitch is the distance between columns (x) and between rows (y).
+template <std::size_t Count>
+void addLamps(VectorIcon &icon, const std::array<bool, Count> &lit, std::size_t columns,
+              const QPointF &first, const QPointF &pitch, qreal radius)
+{
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        const QPointF offset(pitch.x() * qreal(i % columns), pitch.y() * qreal(i / columns));
+        addLamp(icon, first + offset, radius, lit[i]);
+    }
 }
 
 } // namespace
@@ -211,10 +236,8 @@
                                  << QPointF(mid + shellWidth / 2 - 10, pcb.top() + 14)
                                  << QPointF(mid - shellWidth / 2 + 10, pcb.top() + 14));
     shell.closeSubpath();
-    QLinearGradient metal(mid - shellWidth / 2, 0, mid + shellWidth / 2, 0);
-    metal.setColorAt(0, QColor(0x90, 0x94, 0x9c));
-    metal.setColorAt(0.35, QColor(0xf0, 0xf0, 0xf4));
-    metal.setColorAt(1, QColor(0x80, 0x84, 0x8c));
+    const QLinearGradient metal =
+        metalSheen(QPointF(mid - shellWidth / 2, 0), QPointF(mid + shellWidth / 2, 0));
     icon.add(shell, metal, outline(QColor(0x30, 0x30, 0x38), small ? 10 : 5));
 
     icon.add(roundedRect(pcb, small ? 24 : 14),
@@ -224,12 +247,9 @@
     if (small) {
         // Four lamps, three lit: at 16 pixels eight would be dots of one pixel.
         const std::array<bool, 4> lit = {true, true, false, true};
-        for (int i = 0; i < 4; ++i) {
-            // The lamps form a 2 by 2 grid at x 76 or 180 and y 100 or 188; with radius 34, the
-            // lowest reaches 222, inside the board's bottom edge at 240.
-            addLamp(icon, QPointF(76 + 104 * (i % 2), 100 + 88 * (i / 2)), 34,
-                    lit[std::size_t(i)]);
-        }
+        // The lamps form a 2 by 2 grid at x 76 or 180 and y 100 or 188; with radius 34, the
+        // lowest reaches 222, inside the board's bottom edge at 240.
+        addLamps(icon, lit, 2, QPointF(76, 100), QPointF(104, 88), 34);
         return icon;
     }
 
@@ -259,12 +279,9 @@
 
     // The eight lamps in the board's order, some of them lit.
     const std::array<bool, 8> lit = {true, true, false, true, false, true, true, false};
-    for (int i = 0; i < 8; ++i) {
-        // The lamps form 4 columns by 2 rows; i % 4 picks the column that the copper trace above
-        // it reaches, and i / 4 the row, 58 units apart.
-        addLamp(icon, QPointF(58 + 46 * (i % 4), pcb.top() + 72 + 58 * (i / 4)), 19,
-                lit[std::size_t(i)]);
-    }
+    // The lamps form 4 columns by 2 rows; the columns start at x 58 and are 46 units apart, like
+    // the ends of the copper traces above them, and the rows are 58 units apart.
+    addLamps(icon, lit, 4, QPointF(58, pcb.top() + 72), QPointF(46, 58), 19);
     return icon;
 }
 
